The memory test for huge documents runs the scenario runner as a separate process, but it handles a bad run poorly. If the runner never ends, the test waits for it forever. If it fails, the assertion gives one number and the case's name, so a runner that could not be started, one killed by a signal and one whose script failed are hard to tell apart.

A stuck runner should be stopped after a generous time and fail its case. A run that does not succeed should say in the assertion message how it ended and quote the end of the runner's output, which then no longer goes straight to the test log. The memory limit stays as it is.

runscenario forks, replaces the child with mirvo2-scenario and calls wait4 with no options, so it blocks until the child ends. What comes back is one int and, through a reference, the peak. For a test that feeds the program over eight million empty lines, the likely failures are excessive memory, a crash and an extremely slow or endless loop. The present code covers the first well, the second only as a number, and the third not at all.

Consider a runner that loops forever while laying out the huge document. Today wait4 does not return, so the ASSERT_EQ is never evaluated and c.what is never printed. If something outside eventually kills the test process, the runner may well be left behind, and the destructor of TempFolder does not get the chance to remove the folder. With a limit of 120 seconds, the same runner is killed, wait4 returns, and the case fails with its own name and the words "stopped after 120 seconds".

Now consider a runner that cannot be started because the binary has not been built. The child reaches _exit(127), and the assertion shows 127 against 0 with "the document shown" beside it. A reader has to know the convention to understand that no document was ever opened. In the new form the status is still 127, but the child calls perror before it exits, so the message also carries the path of the runner and the system's reason. A crash by signal 11 gives 139 both before and after, and the account then says "killed by signal 11" so that nobody has to subtract 128.

For the time limit I use alarm in the child, just before execl. A pending alarm survives exec, and a caught signal goes back to its default action there, so SIGALRM terminates the runner unless the runner itself blocks, ignores or handles that signal. It probably does none of these, but that is worth checking in its sources. The alternative is to poll wait4 with WNOHANG, sleep in between and call kill at a deadline. That needs a loop, a clock and a second wait to collect the killed child, whereas the alarm leaves the single blocking wait4 and its rusage exactly as they are.

The limit has to be generous, because it is there to catch a runner that is stuck and not to measure speed. The script waits 8000, which by its comment covers the cover, the transition and a second on the main screen, so I read it as milliseconds. Even if the runner waits in real time, that is about eight seconds, and 120 leaves plenty of room for a slow machine. The limit applies to each run separately, because every fork sets its own alarm.

The output needs somewhere to go. A pipe would oblige the parent to read while the child runs, because a child that fills the pipe would block, and the parent sits in wait4. A file in the temporary folder has no such problem, and it disappears with the folder. The script already lives there, so one more file should not disturb the runner. Both standard output and standard error point at the same open file, so their text lands in the order in which it is written. If the file cannot be opened, the runner keeps the descriptors it inherited and the quoted output is simply empty.

I quote only the end of that file, at most 4096 bytes. A runner that fails an expectation most likely says so last, and a runner that prints in an endless loop could leave a very large file. Opening the stream at its end and seeking back from there means that the test never reads the whole file into memory. A file shorter than the limit is read from position 0.

The function now has three results to give: the status, the peak and the account in words. A second reference parameter beside peakkb would work, but the call in the loop would become harder to read, so a small struct is the better return type. Its status keeps the present meanings, including -1 when fork or wait4 fails. In that case the account gives strerror(errno), taken right after the failed call. The function sits in the unnamed namespace, so no other file depends on its signature.

The checks themselves keep their strength. The status must still equal 0 and the peak must still be below peaklimitkb, with the same text for a peak that is too high. ASSERT_EQ still comes first, so a run that was stopped or never started is not judged by its memory. What tightens is that a case must also end within the limit to pass.

One visible difference is that a successful run no longer prints anything from the runner into the test log, because its output goes to the file. I accept that, since the text matters when a run fails, and then it appears right next to the name of the case. To confirm the messages by hand, it is enough to point the runner's path at a missing file for the 127 case, and to lower the limit below the runner's normal duration for the stopped case.

@@ -1,14 +1,22 @@
 // Whatever documents an archive holds, the program stays within its memory:
 // the scenario runner, a process of its own, runs to the main screen with a
-// huge document where the disk's own would be, and its peak is read back.
+// huge document where the disk's own would be, and its peak is read back. A
+// runner that does not end is stopped, and one that fails is quoted.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -19,27 +27,61 @@
 namespace {
 
 constexpr long peaklimitkb = 100 * 1024;
+// A run that has not ended after this many seconds is stuck.
+constexpr unsigned runseconds = 120;
+// At most this many bytes from the end of the runner's output are quoted.
+constexpr std::streamoff quotedbytes = 4096;
 // Eight megabytes of line feeds: over eight million empty lines.
 const std::string linefeeds(8 << 20, '\n');
 
-// Runs the runner on the script over the data folder; gives its exit status
-// and its peak resident memory in kilobytes.
-int runscenario(const TempFolder& data, const std::string& script, long& peakkb)
+// How a run of the runner ended.
+struct Run {
+    int status = -1;     // its exit status, 128 + the signal that killed it, or -1 when not run
+    long peakkb = 0;     // its peak resident memory in kilobytes
+    std::string account; // the ending in words, with the end of its output
+};
+
+// Runs the runner on the script over the data folder, for `runseconds` at most.
+Run runscenario(const TempFolder& data, const std::string& script)
 {
     std::ofstream(data.file("script.txt")) << script;
     const std::string runner = MIRVO_BUILD_DIR "/mirvo2-scenario";
     const std::string scriptfile = data.file("script.txt"), folder = data.path.string();
+    const std::string printed = data.file("printed.txt");
     pid_t child = ::fork();
     if (child == 0) {
+        const int out = ::open(printed.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        if (out >= 0) {
+            ::dup2(out, STDOUT_FILENO);
+            ::dup2(out, STDERR_FILENO);
+        }
+        // A pending alarm outlives the exec and kills a runner that is stuck.
+        ::alarm(runseconds);
         ::execl(runner.c_str(), runner.c_str(), scriptfile.c_str(), "--data", folder.c_str(), "--out", folder.c_str(),
                 static_cast<char*>(nullptr));
+        std::perror(runner.c_str());
         ::_exit(127);
     }
+    Run run;
     int status = 0;
     struct rusage usage {};
-    if (child < 0 || ::wait4(child, &status, 0, &usage) != child) return -1;
-    peakkb = usage.ru_maxrss;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (child < 0 || ::wait4(child, &status, 0, &usage) != child) {
+        run.account = std::string("not run: ") + std::strerror(errno);
+        return run;
+    }
+    run.peakkb = usage.ru_maxrss;
+    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (WIFEXITED(status))
+        run.account = "exit status " + std::to_string(run.status);
+    else if (WTERMSIG(status) == SIGALRM)
+        run.account = "stopped after " + std::to_string(runseconds) + " seconds";
+    else
+        run.account = "killed by signal " + std::to_string(WTERMSIG(status));
+    std::ifstream in(printed, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    in.seekg(std::max<std::streamoff>(0, size - quotedbytes));
+    run.account += ", its output ends:\n" + std::string(std::istreambuf_iterator<char>(in), {});
+    return run;
 }
 
 ArchiveEntry entry(const std::string& name, const std::string& text)
@@ -79,10 +121,10 @@
         std::filesystem::create_symlink(MIRVO_BUILD_DIR "/gfx.dat", data.path / "gfx.dat");
         std::filesystem::create_symlink(MIRVO_BUILD_DIR "/mus.dat", data.path / "mus.dat");
         data.write("doc.dat", writearchive(c.documents));
-        long peakkb = 0;
         // Past the cover and the transition, a second on the main screen.
-        ASSERT_EQ(runscenario(data, "set Fade 0\nwait 8000\nexpect phase 2\n", peakkb), 0) << c.what;
-        EXPECT_LT(peakkb, peaklimitkb) << c.what << ": peak " << peakkb / 1024 << " MB";
+        const Run run = runscenario(data, "set Fade 0\nwait 8000\nexpect phase 2\n");
+        ASSERT_EQ(run.status, 0) << c.what << ": " << run.account;
+        EXPECT_LT(run.peakkb, peaklimitkb) << c.what << ": peak " << run.peakkb / 1024 << " MB";
     }
 }
 
